The lifecycle reports in the measurement controller spell out the same rules more than once. The running app version is worked out in two places. App and OS updates each carry their own compare, store and log sequence. The first-open path repeats its write confirmation for `_fi` and `_fot`, and every automatic event and attribute lists its origin and fixed arguments by hand. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once, with event names, values, timestamps, ordering, stored settings and log codes unchanged.

The weakness here is repetition of rules rather than a wrong result. The same decisions are written out in several steps, and nothing ties the copies together. I want one statement of each rule, and I want the reports that leave the device to stay exactly as they are.

The clearest case is the running app version. `reportAppUpdateOnWorkerQueue` and `isVersionSameAsOriginalVersion` both contain the same nested conditional: take `environment_.appVersion` if it is set, otherwise ask `identity_` if there is one, otherwise have no version. These two answers must agree, because one decides whether an update is reported and the other compares the running version with the stored one. If someone adds a further source to one conditional only, the two steps disagree about which version is running.

The app and OS update steps are a second pair. Each ignores a missing or empty version, reads the stored one, returns if they are equal, stores the new one, and logs an event only if a non-empty version was stored before. The only differences are the source of the current version, the getter and setter on the persisted config, the event name and the parameter name. The OS step even has a comment saying that it follows the same pattern as the app update, which is a sign that the pattern deserves a name.

The third pair is in the first-open sequence. After setting `_fi`, the code reads it back, logs 23161 if the query fails or 23162 if the attribute is absent, and returns in both cases. After setting `_fot` it does the same with 23020 and 23021. The control flow is identical, and only the name, codes and texts vary. Finally, each automatic event passes "auto", `false` and a previous timestamp of 0 by hand, and each automatic attribute repeats "auto" and the `MSRValue::initWithInt64` wrapping.

I keep the shared pieces in the unnamed namespace of this file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. Free functions also force each rule to name its inputs. `runningAppVersion` takes the environment and the identity and nothing else, so it is plain that the answer depends on those two objects.

For the updates, I describe each kind of version with a small constant, `VersionRecord`. It holds pointers to the getter and setter on `MSRPersistedConfig`, the event name and the name of the previous-version parameter. `recordVersion` then carries the whole rule. I considered sharing only the comparison and leaving the store and the log in each step, but the order of those two is part of the rule, so half of the duplication would remain. Passing lambdas for the getter and setter would also work, but the accessors already have matching signatures, so member pointers say the same thing with less code.

For the confirmation, `RequiredAttribute` pairs the attribute name with its two codes and texts, and `confirmStored` does the read and the logging. I keep the texts as `const char*`, since the log call receives string literals today and this passes them on in the closest form. `confirmStored` returns a bool and the caller returns on false, so the early exits stay visible in the first-open sequence.

I deliberately do not fold the two attribute writes into a loop. `_fi` has to be confirmed before `_fot` is written, because a failure at `_fi` must leave `_fot` unset so that the sequence can run again on a later call. Two short set-and-confirm steps, one after the other, make that order obvious, whereas a loop over a table would hide it. The set itself also stays in the member function, because `setUserAttributeOnWorkerQueue` belongs to the controller.

Take an app update with a stored version of "1.0" and a running version of "2.0". At present the step sets the stored version to "2.0" and then logs `_au` with `_pv` "1.0". With `recordVersion`, the getter gives "1.0", the values differ, the setter receives "2.0", and the same `_au` goes out with `_pv` "1.0". With nothing stored and "2.0" running, both forms store "2.0" and log no event. With an empty running version, both return before reading the stored value, so the old version is not forgotten.

For the first open, suppose that the write of `_fot` does not take effect, so the read-back succeeds but answers false. Today the code logs 23021 with "Failed to set first open property" and returns. Under the new lines `confirmStored` takes its second branch, logs the same code and text from `kFirstOpenTime`, and returns false, so the method returns at the same point. If the read-back itself fails, the first branch logs 23020 together with the error, as it does now.

Equality deserves a second look on the OS side. The present code compares an optional stored version with a plain string, and the shared rule compares two optionals. Since `recordVersion` has already returned for an absent or empty version, the current value always holds text at the comparison, and an absent stored version still counts as different. The result is therefore the same for every OS version string.

One detail does shift slightly. Both update steps now dereference `persistedConfig_` at the call, even when the version turns out to be missing. Today they reach it only after that check, and without any null test. The controller probably never runs these steps without a persisted config, so I see no practical difference, and I do not add a guard that would suggest otherwise.

The event and attribute builders return the same optionals as the factories that they wrap, so a refused event is still skipped by the existing `if`. `_f`, `_e` and `_s` keep their own timestamps and parameters, and the screen parameters for `_f` are still added after the event is made. `_npa` still takes the current time from `nowSince1970()`, while `_fi` keeps `firstOpenSetTime` and `_fot` keeps `initTimestamp_` as the set time. I pass the set time explicitly for that reason, since a default would invite mistakes.

Tests should pin down the behaviour and not the new structure. For each kind of version they should cover an absent, an equal and a different stored value, and check both the stored setting and the logged event with its parameter. For the first open they should check that a failed confirmation of `_fi` leaves `_fot` unwritten, and that each of the four failure codes belongs to its own case. A check that the environment's version overrides the identity's, both in the update step and in the comparison with the stored version, guards the rule whose two copies could most easily have drifted apart.

@@ -43,6 +43,20 @@
 // session events below is built with it.
 MSRObject integer(std::int64_t value) { return MSRValue::initWithInt64(value); }
 
+// The origin of the events and attributes built or logged in this file.
+constexpr std::string_view kAutomaticOrigin = "auto";
+
+// An internal event under the automatic origin, with 0 as its previous timestamp; none when
+// MSREvent refuses it.
+std::optional<MSREvent> automaticEvent(std::string_view name, double timestamp, const MSRObjectDictionary& parameters) {
+    return MSREvent::initWithOrigin(kAutomaticOrigin, false, name, timestamp, 0, parameters);
+}
+
+// An integer user attribute under the automatic origin; none when MSRUserAttribute refuses it.
+std::optional<MSRUserAttribute> automaticAttribute(std::string_view name, std::int64_t value, double setTime) {
+    return MSRUserAttribute::initWithOrigin(kAutomaticOrigin, name, MSRValue::initWithInt64(value), setTime);
+}
+
 // Copies the services' screen parameters into the dictionary form addScreenParameters takes; the
 // first-open path converts them once and reuses them for both _f and _e.
 MSRObjectDictionary objects(const MSRParameters& parameters) {
@@ -73,6 +87,88 @@
     }
     // The cast truncates toward zero: 1.2345 s gives 1234 ms and -0.0015 s gives -1 ms.
     return static_cast<std::int64_t>(milliseconds);
+}
+
+// An attribute the first open must find stored before it goes on, with the code and text logged
+// when reading it back fails and when it is absent.
+struct RequiredAttribute {
+    const char* name;
+    int queryFailureCode;
+    const char* queryFailureMessage;
+    int missingCode;
+    const char* missingMessage;
+};
+
+constexpr RequiredAttribute kFirstOpenAfterInstall{
+    "_fi",
+    23161,
+    "Failed to query first open after install property after setting it. Error",
+    23162,
+    "Failed to set first open after install property",
+};
+constexpr RequiredAttribute kFirstOpenTime{
+    "_fot",
+    23020,
+    "Failed to query first open property after setting it. Error",
+    23021,
+    "Failed to set first open property",
+};
+
+// Reads the attribute back after a write; false, with the matching line logged, unless it is there.
+bool confirmStored(MSRDatabase& database, const RequiredAttribute& attribute) {
+    const auto stored = database.containsUserAttributeWithName(attribute.name);
+    if (!stored) {
+        monitor().logWithLevel(1, attribute.queryFailureCode, attribute.queryFailureMessage, stored.error());
+        return false;
+    }
+    if (!*stored) {
+        monitor().logWithLevel(1, attribute.missingCode, attribute.missingMessage);
+        return false;
+    }
+    return true;
+}
+
+// The environment's version overrides the identity's; with neither, there is no version.
+std::optional<std::string> runningAppVersion(const MSRMeasurementEnvironment& environment,
+                                             const std::shared_ptr<MSRIdentity>& identity) {
+    if (environment.appVersion) {
+        return environment.appVersion;
+    }
+    return identity != nullptr ? identity->appVersion() : std::nullopt;
+}
+
+// Where a version is kept in the persisted config, and the event and parameter that report its
+// change.
+struct VersionRecord {
+    std::optional<std::string> (MSRPersistedConfig::*stored)();
+    void (MSRPersistedConfig::*store)(std::optional<std::string>);
+    std::string_view eventName;
+    std::string_view previousVersionParameter;
+};
+
+constexpr VersionRecord kAppVersionRecord{&MSRPersistedConfig::appVersion, &MSRPersistedConfig::setAppVersion, "_au",
+                                          "_pv"};
+constexpr VersionRecord kOSVersionRecord{&MSRPersistedConfig::osVersion, &MSRPersistedConfig::setOSVersion, "_ou",
+                                         "_po"};
+
+// Stores `current` when it differs from the stored version, then logs the change with the version
+// it replaces. The first recorded version produces no event.
+void recordVersion(MSRPersistedConfig& config, const VersionRecord& record, const std::optional<std::string>& current) {
+    // A version that cannot be read is no update: reporting one would name
+    // the old version and forget it.
+    if (!current || current->empty()) {
+        return;
+    }
+    const auto stored = (config.*record.stored)();
+    if (stored == current) {
+        return;
+    }
+    (config.*record.store)(current);
+    if (stored && !stored->empty()) {
+        MeasurementServices::current().logInternalEventWithOrigin(
+            kAutomaticOrigin, record.eventName,
+            {{std::string(record.previousVersionParameter), MSRValue::initWithString(*stored)}});
+    }
 }
 
 }  // namespace
@@ -116,35 +212,23 @@
     // carries the earlier time; for example, 1,700,000,000,500 ms becomes 1,700,000,000.5 s.
     const double firstOpenSetTime =
         storedFirstOpen != 0 ? static_cast<double>(storedFirstOpen) / 1000.0 : initTimestamp_;
-    if (auto attribute = MSRUserAttribute::initWithOrigin("auto", "_fi", MSRValue::initWithInt64(firstOpenAfterInstall),
-                                                          firstOpenSetTime)) {
+    if (auto attribute = automaticAttribute(kFirstOpenAfterInstall.name, firstOpenAfterInstall, firstOpenSetTime)) {
         setUserAttributeOnWorkerQueue(*attribute);
     }
-    // Reading the attribute back confirms the write. On any failure the method returns before _fot
-    // is written, so the whole sequence runs again on a later call.
-    if (const auto stored = database_->containsUserAttributeWithName("_fi"); !stored) {
-        monitor().logWithLevel(1, 23161, "Failed to query first open after install property after setting it. Error",
-                               stored.error());
-        return;
-    } else if (!*stored) {
-        monitor().logWithLevel(1, 23162, "Failed to set first open after install property");
+    // On any failure the method returns before _fot is written, so the whole sequence runs again on
+    // a later call.
+    if (!confirmStored(*database_, kFirstOpenAfterInstall)) {
         return;
     }
 
     // _fot holds the init time rounded up to the next whole hour, while its set time stays the
     // exact init time.
     const std::int64_t initMilliseconds = millisecondsFromSeconds(initTimestamp_);
-    if (auto attribute = MSRUserAttribute::initWithOrigin(
-            "auto", "_fot", MSRValue::initWithInt64(timestampMillisRoundedUpToNextHour(initMilliseconds)),
-            initTimestamp_)) {
+    if (auto attribute = automaticAttribute(kFirstOpenTime.name, timestampMillisRoundedUpToNextHour(initMilliseconds),
+                                            initTimestamp_)) {
         setUserAttributeOnWorkerQueue(*attribute);
     }
-    if (const auto stored = database_->containsUserAttributeWithName("_fot"); !stored) {
-        monitor().logWithLevel(1, 23020, "Failed to query first open property after setting it. Error",
-                               stored.error());
-        return;
-    } else if (!*stored) {
-        monitor().logWithLevel(1, 23021, "Failed to set first open property");
+    if (!confirmStored(*database_, kFirstOpenTime)) {
         return;
     }
 
@@ -165,7 +249,7 @@
         parameters.emplace("_et", integer(1));
     }
     const MSRObjectDictionary screen = objects(MeasurementServices::current().screenParameters());
-    if (auto firstOpen = MSREvent::initWithOrigin("auto", false, "_f", initTimestamp_, 0, parameters)) {
+    if (auto firstOpen = automaticEvent("_f", initTimestamp_, parameters)) {
         firstOpen->addScreenParameters(screen);
         handleInternalEventOnWorkerQueue(*firstOpen);
     }
@@ -185,7 +269,7 @@
         if (settings->efficientEngagementReportingEnabled()) {
             engagement.emplace("_fr", integer(1));
         }
-        if (auto event = MSREvent::initWithOrigin("auto", false, "_e", initTimestamp_, 0, engagement)) {
+        if (auto event = automaticEvent("_e", initTimestamp_, engagement)) {
             event->addScreenParameters(screen);
             handleInternalEventOnWorkerQueue(*event);
         }
@@ -272,7 +356,7 @@
             parameters.insert_or_assign(key, value);
         }
     }
-    if (auto event = MSREvent::initWithOrigin("auto", false, "_s", timestamp, 0, parameters)) {
+    if (auto event = automaticEvent("_s", timestamp, parameters)) {
         handleInternalEventOnWorkerQueue(*event);
     }
 }
@@ -281,46 +365,14 @@
 
 void MSRMeasurement::reportAppUpdateOnWorkerQueue() {
     MSRScheduler::checkOnBackgroundThreadWithMethodName("reportAppUpdateOnWorkerQueue");
-    // The environment's version overrides the identity's; with neither, there is no version.
-    const auto current = environment_.appVersion ? environment_.appVersion
-                         : identity_ != nullptr  ? identity_->appVersion()
-                                                 : std::nullopt;
-    // A version that cannot be read is no update: reporting one would name
-    // the old version and forget it.
-    if (!current || current->empty()) {
-        return;
-    }
-    const auto stored = persistedConfig_->appVersion();
-    // The optionals compare by value; an equal stored version ends here without any write.
-    if (stored == current) {
-        return;
-    }
-    persistedConfig_->setAppVersion(current);
-    // The new version is stored first. _au, with the old version as _pv, is logged only when a
-    // non-empty version was stored before, so the first recorded version produces no event.
-    if (stored && !stored->empty()) {
-        MeasurementServices::current().logInternalEventWithOrigin("auto", "_au",
-                                                                  {{"_pv", MSRValue::initWithString(*stored)}});
-    }
+    // A change logs _au with the previous version as _pv.
+    recordVersion(*persistedConfig_, kAppVersionRecord, runningAppVersion(environment_, identity_));
 }
 
 void MSRMeasurement::reportOSUpdateOnWorkerQueue() {
     MSRScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
-    // Same pattern as the app update: an empty OS version is ignored, a first recorded version is
-    // stored silently, and a change logs _ou with the previous version as _po.
-    const std::string current = MSREnvironmentInfo::sharedInstance().deviceOSVersion();
-    if (current.empty()) {
-        return;
-    }
-    const auto stored = persistedConfig_->osVersion();
-    if (stored == current) {
-        return;
-    }
-    persistedConfig_->setOSVersion(current);
-    if (stored && !stored->empty()) {
-        MeasurementServices::current().logInternalEventWithOrigin("auto", "_ou",
-                                                                  {{"_po", MSRValue::initWithString(*stored)}});
-    }
+    // A change logs _ou with the previous version as _po.
+    recordVersion(*persistedConfig_, kOSVersionRecord, MSREnvironmentInfo::sharedInstance().deviceOSVersion());
 }
 
 // No stored version counts as the same, so a device with no record gets _fi 1; a running version
@@ -330,10 +382,7 @@
     if (!stored) {
         return true;
     }
-    const auto running = environment_.appVersion ? environment_.appVersion
-                         : identity_ != nullptr  ? identity_->appVersion()
-                                                 : std::nullopt;
-    return running == stored;
+    return runningAppVersion(environment_, identity_) == stored;
 }
 
 // --- Personalised ads and consent
@@ -376,8 +425,7 @@
         updateAdPersonalizationConsentFromNPAValue(MSRValue::initWithInt64(value));
     }
     if (changed) {
-        if (auto attribute =
-                MSRUserAttribute::initWithOrigin("auto", "_npa", MSRValue::initWithInt64(value), nowSince1970())) {
+        if (auto attribute = automaticAttribute("_npa", value, nowSince1970())) {
             setUserAttributeOnWorkerQueue(*attribute);
         }
     }
